The dosrun test for the INTROSCREEN picture paints all 640 x 480 pixels in one colour and compares two opposite corners of the snapshot. A picture that came out mirrored, upside down or with its halves swapped would therefore still pass, as would one whose other palette entries were wrong. The test picture should show more than one colour, arranged so that its orientation is recognisable, and the snapshot should be compared at all four corners and around the centre, where the colours meet. The present corner expectations must stay as they are.

The test builds one 320-byte scan line, with bytes 0 to 79 and 240 to 319 set to 0xFF and the rest zero, and appends its encoding 480 times. That gives every pixel the value 9, because planes 0 and 3 are set and planes 1 and 2 are clear. The header's map makes value 9 pure green, and the test then expects {0, 255, 0} at (0, 0) and at (639, 479). These checks show that the picture reaches both ends of the screen and that one palette entry arrives, but they say nothing about where any part of the picture lands.

The weakness is in the picture itself, so more sample points alone do not help. If the installer drew the lines bottom up, (0, 0) would still be {0, 255, 0} under the present data, and so would every other pixel. The same holds for a left-right mirror. Exchanging planes 0 and 3, or planes 1 and 2, is also invisible, since both planes of each pair hold identical bytes.

I divide the picture into quarters. The top half has value 9 on the left and value 6 on the right, and the bottom half has value 5 on the left and value 9 on the right. The map gets red for 6 and blue for 5, next to the green for 9. Keeping green in both the top left and the bottom right means that the two existing corner expectations stay word for word. With three colours in this arrangement, a left-right mirror puts red at (0, 0), and an upside-down picture puts blue there. A half turn leaves green at both of those corners, but it exchanges red and blue at the other two, so all four corners have to be compared.

The three values also tell the planes apart. Value 9 sets planes 0 and 3, value 6 sets planes 1 and 2, and value 5 sets planes 0 and 2. If planes 1 and 2 were exchanged, 5 would become 3, whose map entry is left at zero in this test, so the bottom left would be black instead of blue. If planes 0 and 3 were exchanged, 5 would become 12, which is black for the same reason.

Building such lines with hand-written std::fill ranges would take several offsets per line and be hard to check by eye. A small local function, split_line, takes the two pixel values and sets the left or right 40 bytes of each 80-byte plane according to the bits of the value. For split_line(9, 6), plane 0 is 40 bytes of 0xFF followed by 40 zero bytes, and plane 1 is the reverse. The split at 40 bytes falls exactly at pixel 320, so no byte mixes two colours. I encode the top and bottom line once each and choose between them at row 240. The fixture's pcx_encode_line already takes the bytes of every plane in turn, so the fixture needs nothing new.

The corners alone would miss a picture whose quarters meet in the wrong place, so I also compare the four pixels around the centre. (319, 239) must be green, (320, 239) red, (319, 240) blue and (320, 240) green. If the right half began one byte late, for example, (320, 239) would be green and fail.

The width and height expectations stay ahead of the pixel comparisons. The file name, the picture's dimensions and its plane layout do not change either, so the installer should probably choose the same video mode as before. The new function uses std::vector and uint8_t, and std::fill is already called here, so I include the standard headers for what the test uses directly rather than rely on the fixture to bring them in.

@@ -3,7 +3,11 @@
 // trace as its mode, and the first key goes to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/unit/install/ui/picture/picture_fixture.h"
 
@@ -12,20 +16,34 @@
 using pictest::Image;
 using pictest::Scratch;
 
+// A scan line of 640 pixels in four planes of 80 bytes: the left half in
+// pixel value `left`, the right half in `right`.
+std::vector<uint8_t> split_line(int left, int right) {
+  std::vector<uint8_t> line(320, 0);
+  for (int plane = 0; plane < 4; ++plane) {
+    auto row = line.begin() + plane * 80;
+    if ((left >> plane) & 1) std::fill(row, row + 40, 0xFF);
+    if ((right >> plane) & 1) std::fill(row + 40, row + 80, 0xFF);
+  }
+  return line;
+}
+
 TEST(PictureRun, PictureBeforeTheFirstPage) {
   Scratch dir;
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "c");
   std::filesystem::copy_file(INSTALL_PATH, dir / "a/INSTALL.EXE");
-  // 640 x 480 in 16 colours, every pixel value 9 (planes 0 and 3), which
-  // the header's map makes pure green.
+  // 640 x 480 in 16 colours, in quarters: green and red above, blue and
+  // green below, so that a mirrored or turned picture shows. The header's
+  // map makes value 9 pure green, 6 pure red and 5 pure blue.
   pictest::PcxSpec spec = pictest::pcx_spec(1, 4, 640, 480, 80);
   spec.colorMap[9 * 3 + 1] = 0xFF;
+  spec.colorMap[6 * 3 + 0] = 0xFF;
+  spec.colorMap[5 * 3 + 2] = 0xFF;
   std::string file = pictest::pcx_header(spec);
-  std::vector<uint8_t> line(320, 0);
-  std::fill(line.begin(), line.begin() + 80, 0xFF);
-  std::fill(line.begin() + 240, line.end(), 0xFF);
-  for (int y = 0; y < 480; ++y) file += pictest::pcx_encode_line(line);
+  const std::string top = pictest::pcx_encode_line(split_line(9, 6));
+  const std::string bottom = pictest::pcx_encode_line(split_line(5, 9));
+  for (int y = 0; y < 480; ++y) file += y < 240 ? top : bottom;
   pictest::write_file(dir / "a/LOGO.PCX", file);
   pictest::write_file(dir / "a/INSTALL.CFG",
                       "TITLE \"Picture\"\r\nINTROSCREEN \"LOGO.PCX\"\r\n"
@@ -56,6 +74,13 @@
   EXPECT_EQ(shot.height, 480);
   EXPECT_EQ(shot.at(0, 0), (pictest::Rgb{0, 255, 0}));
   EXPECT_EQ(shot.at(639, 479), (pictest::Rgb{0, 255, 0}));
+  EXPECT_EQ(shot.at(639, 0), (pictest::Rgb{255, 0, 0}));
+  EXPECT_EQ(shot.at(0, 479), (pictest::Rgb{0, 0, 255}));
+  // The quarters meet at the centre.
+  EXPECT_EQ(shot.at(319, 239), (pictest::Rgb{0, 255, 0}));
+  EXPECT_EQ(shot.at(320, 239), (pictest::Rgb{255, 0, 0}));
+  EXPECT_EQ(shot.at(319, 240), (pictest::Rgb{0, 0, 255}));
+  EXPECT_EQ(shot.at(320, 240), (pictest::Rgb{0, 255, 0}));
 }
 
 }  // namespace
